A reason that spans several lines, such as a known failure text followed by a multi-line message from a server or the system, is shown untranslated, even where its first line is a text we know. Translate such reasons line by line, keeping unknown lines and the line breaks as they came, so that users can read why a check failed.

ShownReason looks the whole Text up in tables.Whole and then tries each pattern in tables.Patterns against the whole Text. Both steps assume a reason of one line. A pattern's placeholder is matched with a dot, which does not match a line break, so a detail that contains one anywhere but at its very end defeats every pattern, and the reason falls through untranslated. Reasons are stored in Russian and translated only when shown, so an English user then sees Russian words that the program knows how to translate. System and server messages probably do run over several lines now and then.

Letting the dot match line breaks would be a smaller change, but a worse one. A lazy capture could then run from one line into the next, and a known text on a later line would be buried inside a larger capture instead of being recognised. I prefer to split Text at line breaks after the exact lookup and give each line to ShownReason again. The recursion ends at once, because a split line contains no '\n'. The exact lookup stays first, so a known whole text costs no more than today.

Take "не удалось записать ответ сервера: Disk full\nFree some space". Today no pattern matches and the text comes back whole, in Russian. With the split, the first line is translated with "Disk full" as its detail, and "Free some space" matches nothing and stays as given. Network text often ends its lines with "\r\n", so "нет соединения с сервером\r\n" would still miss the exact lookup if the '\r' stayed on the line. I take it off before the lookup and put it back afterwards.

Empty lines come back empty, and joining with '\n' restores every break, including a trailing one. A placeholder whose value itself breaks across lines, with more fixed words after it, still does not match, which I accept. Tests should pin down a known first line with an unknown second line, known texts on both lines, "\r\n" endings, a blank line in the middle, and a multi-line text with no known line, which must come back unchanged. The places that show reasons also need a check that they cope with a line break, though such reasons already reach them with their breaks today.

@@ -2,7 +2,8 @@
  * Maps reason texts, which the checks write in their source language, to the user's language. The
  * tables are built once: texts without placeholders go into an exact-match hash, and texts with %n
  * become anchored patterns whose captures are the arguments. ShownReason tries an exact match
- * first, then the patterns, most specific first, translating each captured piece in turn.
+ * first. A text of several lines is then translated line by line; a single line is tried against
+ * the patterns, most specific first, with each captured piece translated in turn.
  */
 #include "core/checks/ReasonTexts.h"
 
@@ -153,6 +154,21 @@
     // An exact hit wins over any pattern that could also match the same text.
     if (const auto it = tables.Whole.constFind(Text); it != tables.Whole.cend())
         return QCoreApplication::translate(Context, *it);
+    // The "." in the patterns does not match a line break, so each line is translated as a text of
+    // its own. A line that is none of the known texts stays as it came.
+    if (Text.contains(u'\n')) {
+        QStringList lines = Text.split(u'\n');
+        for (QString& line : lines) {
+            // With "\r\n" breaks the '\r' is left on the line, where it would spoil an exact match.
+            const bool endsWithCr = line.endsWith(u'\r');
+            if (endsWithCr)
+                line.chop(1);
+            line = ShownReason(line);
+            if (endsWithCr)
+                line += u'\r';
+        }
+        return lines.join(u'\n');
+    }
     for (const TPattern& p : tables.Patterns) {
         const QRegularExpressionMatch m = p.Match.match(Text);
         if (!m.hasMatch())
